The summary tree test for runs of kinds without a view misses wrong results. It checks only part of the over-distance run's place in the tree, one leaf of one unlisted run, and two of three header counts. Check these fully, so misplaced or stray nodes are caught.

The test OtherKindsAreLeftOutAndKeepTheirIndex pins the size of the tree at 15 nodes, and then samples it. It reads the texts of tree[0] and tree[2] but not that of tree[1], the between-speeds header. For the over-distance run it checks the label and the parent of Notes3, but not which header the run itself is under. For the runs left out, it looks only for Data1, although its comment says that the kind-9 run gets no leaves at all.

These gaps let real mistakes through. If BuildRunTree counted the kind-9 run under the between-speeds header without adding nodes, tree[1].text would be "Betweeen Speeds (1)", the size would still be 15, and the present checks would pass. With the header's text expected to be "Betweeen Speeds (0)", that case fails. Likewise, if OD Run3 had the parent "BSpeeds", nothing here would notice, whereas expecting "ODist" catches it.

I keep the checks by position, because the size assertion already makes indices up to 14 safe and the neighbouring checks read the same way. Nodes 12 to 14 must be Data3, CarDetails3 and Notes3, since SummaryTree.h promises that the leaves follow their run node in that order. Flattening the whole tree would also pin the icon of an over-distance run node, which the header's description does not state, so I leave the icon out. The existing lookup of Notes3 stays, as it exercises findNode and already covers that leaf's parent.

For the runs left out, I look up each run node key and each leaf key with the numbers 1 and 4, and expect nullptr. Number 4 matters because the empty record comes last, so no later index would reveal a mistake there. All three run prefixes are needed, since a wrongly listed run could land under any header. The key goes into the failure message, because otherwise a failure in the loop would not say which node was found.

@@ -74,6 +74,8 @@
                                    ",");
     ASSERT_EQ(tree.size(), 3u + 3 * 4);
     EXPECT_EQ(tree[0].text, "Quarter Mile (2)");
+    // The runs that are not listed count under no header.
+    EXPECT_EQ(tree[1].text, "Betweeen Speeds (0)");
     EXPECT_EQ(tree[2].text, "Over Distance (1)");
     EXPECT_EQ(tree[3].key, "QM Run0");
     EXPECT_EQ(tree[7].key, "QM Run2");
@@ -83,8 +85,17 @@
     EXPECT_EQ(tree[11].text, "402 in 13,43");
     ASSERT_NE(findNode(tree, "Notes3"), nullptr);
     EXPECT_EQ(findNode(tree, "Notes3")->parent, "OD Run3");
-    // The kind-9 run at index 1 gets no leaves.
-    EXPECT_EQ(findNode(tree, "Data1"), nullptr);
+    // The over-distance run is under its own header and followed by its own leaves.
+    EXPECT_EQ(tree[11].parent, "ODist");
+    EXPECT_EQ(tree[12].key, "Data3");
+    EXPECT_EQ(tree[12].parent, "OD Run3");
+    EXPECT_EQ(tree[13].key, "CarDetails3");
+    EXPECT_EQ(tree[13].parent, "OD Run3");
+    EXPECT_EQ(tree[14].key, "Notes3");
+    // Neither the kind-9 run at index 1 nor the empty record at index 4 gets a run node or a leaf.
+    for (const char *key : {"QM Run1", "BS Run1", "OD Run1", "Data1", "CarDetails1", "Notes1",
+                            "QM Run4", "BS Run4", "OD Run4", "Data4", "CarDetails4", "Notes4"})
+        EXPECT_EQ(findNode(tree, key), nullptr) << key;
 }
 
 TEST(SummaryTreeKeys, RunIndexIsTheDigitsPlusOneAndLeafKindTheFirstFourCharacters)
